The fader drag tests can only grab a control on channel 0 of mixer 0. A test that moves the hit to another control has to overwrite the edit fields by hand, and the grab still writes its starting value to channel 0. As a result, no real drag of an output master, of another input strip or in a monitor mixer can be set up properly. The fixture should let a test choose the control, channel and mixer to grab. The tests should then cover those three drags, as well as the remainder that an output-master gang member keeps at the top of its range.

The fixture describes one hit: SetUp stores FullClickRows[10] in gCurrentControl and sets gEditMixer, gEditStrip and gEditChannel to 0, with gEditKind as CK_INPUT. The class comment tells a test for another control to change gCurrentControl and the edit fields afterwards. That is awkward, but the real obstacle is Grab, which does not follow those fields.

Grab writes its starting value to gChannelParams[0][0][gCurrentControl.param]. The parameter comes from the located control, while the mixer and channel are fixed at 0. For the default hit this is correct, because the located control is on channel 0 of mixer 0. For any other hit, the value goes to a channel that is not being dragged.

The output fader shows this most clearly. Suppose a test puts FullClickRows[24] in hand, sets gEditChannel and gEditStrip to 134 and calls Grab(200). The parameter is CP_OUT_FADER, which is word 50, so today the 200 goes to word 50 of channel 0. For an input that word is CP_IN_AUX2_PAN. The fader of channel 134 keeps its old value, although the drag state is built as if its knob stood at 200.

This gap probably explains why the existing output-master test calls MoveGangMembers directly and never drags. It proves that the members' own words move by a given delta. It does not show that a movement of the output fader produces that delta, and that movement is what an operator actually makes.

I want one fixture call that sets up the whole hit, and a Grab that respects it. The new helper, Locate, takes a control row, a channel and an optional mixer that defaults to MIXER_FOH. SetUp calls it with FullClickRows[10] and channel 0, so existing tests begin from the same hit as before. The output-master test needs one call in place of its four assignments, and its checks stay as they are.

Grab then writes to gChannelParams[gEditMixer][gEditChannel][gCurrentControl.param]. With the default hit this is still channel 0 of mixer 0. With the output fader located on channel 134, Grab(200) puts 200 in word 50 of channel 134 and leaves channel 0 alone. The value in the plane and the knob position in gDragState then agree.

I considered giving Grab extra parameters for the channel and the mixer. That would leave the edit fields to be set separately, so a test could still grab one channel while the hit context named another. The output-master test also needs a located control without any grab, because it only calls MoveGangMembers. Keeping location and grab as two steps suits both uses.

Locate reads the kind from gChannelKind instead of taking another argument. The model already holds a kind for every channel, so a caller cannot pass one that contradicts the channel. Channel 0 lies in the input range and 134 in the output range, since FIRST_OUTPUT is 126, which matches the CK_INPUT and CK_OUTPUT that are written out today. The strip position gets the same number as the channel, which is what the present fixture and the output test already assume.

The mixer needs some care. The fixture sets gEditMixer, while ModelTest sets gCurrentMixer to MIXER_FOH. The drag code probably works from gEditMixer, and the redraw code concerns the current mixer. A click in a strip view normally lands in the mixer on display, so Locate sets both to the same value. Because SetUp runs before each test, a monitor mixer chosen by one test does not carry over into the next.

Gang members need a value and a remainder, and both belong to the located mixer. I add SetMember to store the pair, with a remainder of 0 by default, and ExpectMember to check it. The explicit remainder matters because leftover travel from an earlier move would change the expected result. The checks include the channel number in their failure message, since a failure inside a helper does not point at the calling line.

The first new test drags the output fader of channel 134 from 200 up by 20 pixels, with strips 2 and 121 in the gang. What 20 pixels are worth depends on the taper, so I do not write that number down. The test requires the grabbed fader to rise and both members to rise by the same amount. The members start at 100 and 200, no higher than the grabbed fader, so neither can run into 400 before it does, and both remainders must stay 0.

The second test covers the limit in an output-master gang. Strip 2 starts at 395 and strip 121 at 200. A move of 12 takes strip 2 to 400 with 7 left over, and strip 121 to 212 with nothing left over. A move of -12 then uses up the 7 first, so strip 2 returns to 395 and strip 121 to 200, both with a remainder of 0. Without the stored 7, strip 2 would end at 388 and the balance between the two would be lost. These numbers rest on the header's description of gGangRemainder as what a ganged member could not take at its range limit.

The other two tests check that a drag stays where it was started. An input fader located on strip 7 is pushed to 400 and then to 0, while the fader of strip 0 must keep the value it had before the grab. A grab in mixer 3 moves strip 0 and its gang member, strip 5, in that mixer, and the FOH faders of both strips must stay unchanged. Under the present Grab neither test could be set up properly, because the starting value would go to channel 0 of mixer 0.

I leave the return fader out as a grabbed control. Its row number in FullClickRows would have to be checked first, and a wrong guess would produce a test of some other control. A return still takes part as a gang member through strip 121, where the parameter is given by name. The class comment also has to change, since it currently tells the test writer to set the fields by hand. It should point to Locate, and say that Locate must come before Grab, because Grab reads the located control.

@@ -13,25 +13,32 @@
 
 // Sets the globals that describe a hit on the input fader of strip 0, so the drag code runs
 // without a window. Grab puts the cursor on the knob, MoveTo moves it and runs DragFader, and Gang
-// lists the strips that move together. Tests for another control change gCurrentControl and the
-// edit fields afterwards.
+// lists the strips that move together. Tests for another control, channel or mixer call Locate
+// first, because Grab reads the located control.
 class FaderDragTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    gCurrentControl = FullClickRows[10];  // the input fader: travel y 478-578, 0-400
-    gEditMixer = 0;
-    gEditStrip = 0;
-    gEditChannel = 0;
-    gEditKind = CK_INPUT;
+    Locate(FullClickRows[10], 0);  // the input fader: travel y 478-578, 0-400
     gActiveContact = -1;
     gGangList[0] = -1;
     gGangCount = 0;
     gGangOutputMaster = 0;
   }
-  // The drag state of a grab at the knob of value v, with the module top at client y 0.
+  // Describes a hit on a control of one channel. The strip position gets the channel's number, as
+  // in the default strip order, and the mixer becomes the current one, as for a click in a view.
+  void Locate(const ControlRow& row, int channel, int mixer = MIXER_FOH) {
+    gCurrentControl = row;
+    gCurrentMixer = mixer;
+    gEditMixer = mixer;
+    gEditStrip = channel;
+    gEditChannel = channel;
+    gEditKind = gChannelKind[channel];
+  }
+  // Sets the located control to the value and builds the drag state of a grab at its knob, with
+  // the module top at client y 0.
   void Grab(int32_t value) {
-    gChannelParams[0][0][gCurrentControl.param] = value;
+    gChannelParams[gEditMixer][gEditChannel][gCurrentControl.param] = value;
     gDragState = DragState{};
     // The offset counts pixels up from the bottom of the travel, so the knob's y is the bottom
     // minus the offset.
@@ -44,6 +51,15 @@
   void MoveTo(int32_t y) {
     gDragState.cursorY = y;
     DragFader();
+  }
+  // A gang member's value and remainder, in the located mixer.
+  void SetMember(int channel, int param, int32_t value, int32_t remainder = 0) {
+    gChannelParams[gEditMixer][channel][param] = value;
+    gGangRemainder[gEditMixer][channel][param] = remainder;
+  }
+  void ExpectMember(int channel, int param, int32_t value, int32_t remainder) {
+    EXPECT_EQ(gChannelParams[gEditMixer][channel][param], value) << "value of channel " << channel;
+    EXPECT_EQ(gGangRemainder[gEditMixer][channel][param], remainder) << "remainder of channel " << channel;
   }
   // The list ends with -1, which gGangCount leaves out. The grabbed strip is listed too, as in {0,
   // 5}.
@@ -129,10 +145,7 @@
 // The control in hand has the parameter CP_OUT_FADER, but strip 2 must move by CP_IN_FADER and
 // strip 121 by CP_RTN_FADER.
 TEST_F(FaderDragTest, TheOutputMasterGangMovesTheMembersOwnFaders) {
-  gCurrentControl = FullClickRows[24];  // the output fader
-  gEditChannel = 134;
-  gEditStrip = 134;
-  gEditKind = CK_OUTPUT;
+  Locate(FullClickRows[24], 134);  // the output fader
   gGangOutputMaster = 1;
   gChannelParams[0][2][CP_IN_FADER] = 100;
   gChannelParams[0][121][CP_RTN_FADER] = 200;
@@ -141,6 +154,64 @@
   EXPECT_EQ(gChannelParams[0][2][CP_IN_FADER], 112);
   EXPECT_EQ(gChannelParams[0][121][CP_RTN_FADER], 212);
   EXPECT_EQ(gChannelParams[0][121][CP_OUT_FADER], gStoredParams[0][121][CP_OUT_FADER]);
+}
+
+// The members follow the change of the output fader with their own parameters. Neither starts above
+// the grabbed fader, so neither can reach 400 before it.
+TEST_F(FaderDragTest, DraggingTheOutputMasterCarriesTheInputsAndReturns) {
+  Locate(FullClickRows[24], 134);  // the output fader
+  gGangOutputMaster = 1;
+  Grab(200);
+  SetMember(2, CP_IN_FADER, 100);
+  SetMember(121, CP_RTN_FADER, 200);
+  Gang({134, 2, 121});
+  MoveTo(gDragState.lastY - 20);
+  const int32_t moved = gChannelParams[0][134][CP_OUT_FADER] - 200;
+  EXPECT_GT(moved, 0);
+  ExpectMember(2, CP_IN_FADER, 100 + moved, 0);
+  ExpectMember(121, CP_RTN_FADER, 200 + moved, 0);
+}
+
+// 395 + 12 gives 400 with 7 over, and -12 uses up the 7 first, so the balance comes back.
+TEST_F(FaderDragTest, OutputMasterGangMembersKeepTheirRemainder) {
+  Locate(FullClickRows[24], 134);
+  gGangOutputMaster = 1;
+  SetMember(2, CP_IN_FADER, 395);
+  SetMember(121, CP_RTN_FADER, 200);
+  Gang({134, 2, 121});
+  MoveGangMembers(12);
+  ExpectMember(2, CP_IN_FADER, 400, 7);
+  ExpectMember(121, CP_RTN_FADER, 212, 0);
+  MoveGangMembers(-12);
+  ExpectMember(2, CP_IN_FADER, 395, 0);
+  ExpectMember(121, CP_RTN_FADER, 200, 0);
+}
+
+TEST_F(FaderDragTest, ADragOnAnotherStripLeavesStripZeroAlone) {
+  Locate(FullClickRows[10], 7);
+  const int32_t before = gChannelParams[0][0][CP_IN_FADER];
+  Grab(200);
+  MoveTo(0);
+  EXPECT_EQ(gChannelParams[0][7][CP_IN_FADER], 400);
+  EXPECT_EQ(gStoredParams[0][7][CP_IN_FADER], 400);
+  MoveTo(578 + 300);
+  EXPECT_EQ(gChannelParams[0][7][CP_IN_FADER], 0);
+  EXPECT_EQ(gChannelParams[0][0][CP_IN_FADER], before);
+}
+
+TEST_F(FaderDragTest, ADragInAMonitorMixerLeavesTheFohFadersAlone) {
+  Locate(FullClickRows[10], 0, 3);
+  const int32_t fohGrabbed = gChannelParams[MIXER_FOH][0][CP_IN_FADER];
+  const int32_t fohMember = gChannelParams[MIXER_FOH][5][CP_IN_FADER];
+  Grab(200);
+  SetMember(5, CP_IN_FADER, 150);
+  Gang({0, 5});
+  MoveTo(gDragState.lastY - 20);
+  const int32_t moved = gChannelParams[3][0][CP_IN_FADER] - 200;
+  EXPECT_GT(moved, 0);
+  ExpectMember(5, CP_IN_FADER, 150 + moved, 0);
+  EXPECT_EQ(gChannelParams[MIXER_FOH][0][CP_IN_FADER], fohGrabbed);
+  EXPECT_EQ(gChannelParams[MIXER_FOH][5][CP_IN_FADER], fohMember);
 }
 
 TEST_F(FaderDragTest, TheHoldTestHelperBringsBackTheHitContext) {
